The board tests never have two faults in force at the same time, so a `clear` that removed more than it was asked to would go unnoticed. Please cover clearing one of two faults: the other must stay listed until it is cleared too.

The tests around this place put one chip at a time into trouble. The test just before ends with the `psu1-eeprom` read exiting with 0, and `AFaultMayEndByItself` starts with a single `nack` on `SysCpld`. With one fault in force, a `clear` that removes the named fault and a `clear` that empties the whole list give the same result. That difference matters to anyone who builds up a situation from several faults and then takes them away one by one.

I want a separate test rather than more steps in a neighbouring one, because the point is the interaction of two faults. I choose `Mux1 silent` and `PSoC fan-stall` for the pair. The silent mux makes the `psu1-eeprom` read exit with 3, whereas a stalled fan should not keep any chip from answering. The exit code of that read therefore tells me about the mux fault alone. Each test gets its own service through `LiveFixture`, so the first fault can be expected to have id 1.

Suppose `clear 1` wrongly dropped both faults. The present tests here would have nothing to say about it. In the new test the fault list would then read `no fault is in force`, and the check for `PSoC +fan-stall` would fail. With a correct `clear 1`, the reply is `1 cleared`, the mux row is gone, the fan row remains and the read exits with 0. Clearing by the name `PSoC` then has to leave the list empty.

I match the rows with `ContainsRegex` and ` +` between chip and kind, since the column width is probably a matter of layout and not what this test is about. The absence of the mux row needs the `Not` matcher, which gets a using-declaration beside the others. I leave the second fault's id and the reply to `clear PSoC` unchecked, because the test does not depend on either.

@@ -15,6 +15,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using TestSupport::parsed;
 using TestSupport::Process;
 using TestSupport::Result;
@@ -103,6 +104,24 @@
   // A fault can be cleared by its chip's name as well as by its id.
   EXPECT_EQ(printed({"clear", "Mux1"}), "1 cleared\n");
   EXPECT_EQ(live({"smbus", "psu1-eeprom", "get", "0"}).code, 0);
+}
+
+TEST_F(NimboBoard, ClearingAFaultLeavesTheOtherInForce) {
+  // A stalled fan keeps no chip from answering, so the transfer fails for the silent mux alone.
+  EXPECT_EQ(printed({"fault", "Mux1", "silent"}), "fault 1\n");
+  printed({"fault", "PSoC", "fan-stall", "--fan", "2"});
+  const std::string both = printed({"faults"});
+  EXPECT_THAT(both, ContainsRegex("Mux1 +silent"));
+  EXPECT_THAT(both, ContainsRegex("PSoC +fan-stall"));
+  EXPECT_EQ(live({"smbus", "psu1-eeprom", "get", "0"}).code, 3);
+  // Clearing by id takes away the fault of the mux and no other.
+  EXPECT_EQ(printed({"clear", "1"}), "1 cleared\n");
+  const std::string rest = printed({"faults"});
+  EXPECT_THAT(rest, Not(ContainsRegex("Mux1 +silent")));
+  EXPECT_THAT(rest, ContainsRegex("PSoC +fan-stall"));
+  EXPECT_EQ(live({"smbus", "psu1-eeprom", "get", "0"}).code, 0);
+  printed({"clear", "PSoC"});
+  EXPECT_EQ(printed({"faults"}), "no fault is in force\n");
 }
 
 TEST_F(NimboBoard, AFaultMayEndByItself) {
